The tests of slow metafiles check that a picture's work starts once and stops when nobody wants it, but only ever with one window. Cases are missing for two windows showing one picture, a window closing while another still shows it, a window that shows something else instead, a dropped picture shown again, and copies of one picture in one paint. Waiting for a work to begin also gives up silently, so a work that never starts surfaces later as a misleading count. Please cover those cases and make that failure say what happened.

The tests I am looking at check two promises about a picture's work: it is begun once however often the picture is painted, and it stops when nobody wants it. They read `PicturePreparer().Counts()` before and after some paints and compare. In those tests a single `TPictureViewer` does the asking, so "nobody wants it" and "this one window went away" are the same event, and a preparer that confused the two would still pass.

The preparer promises more than that. Its header says that copies of one picture are prepared once wherever they are, that a picture no window asks for any more is dropped, and that a paint of the whole view gives up what the view asked for earlier and does not ask for again. A user meets these rules when two windows show the same document, when one of them closes, and when a window scrolls. They belong beside the cases on time, because breaking them costs a worker a second of CPU time or leaves a window with a grey frame.

There is a second weakness in the two tests that wait for a work to begin. Each has its own loop of up to 60,000 waits of a millisecond, and nothing checks why the loop ended. If the work never begins, `APictureNobodyWantsAnyMoreStopsBeingPrepared` simply goes on: the viewer leaves, little CPU time is used, and the first sign of trouble is probably a `Dropped` count that looks like a fault in dropping. The real fault, a work that never started, is not named anywhere.

I want one wait that reports its result, so `WorkBegins` returns whether a work began and the tests use it inside `ASSERT_TRUE`. It keeps the same limit and still sends the posted events on each turn, because the work asked for by a paint begins only when the event loop comes round. The test then ends at the line that describes the failure, and the checks that rest on a running work are not reached.

The new cases need the same bookkeeping as the old ones, namely works begun, works dropped and CPU time since some moment. Today each test keeps a `started`, a `before` or a `cpu` and subtracts by hand. I prefer a small class, `TWorkSince`, that takes both readings when it is made and answers with differences. If the preparer has begun 7 works when a test starts, the present check compares a total of 8 with `started + 1`, whereas the new one compares `asked.Started()` with 1. The verdict is the same, but a failure now prints the number of works the test is about.

I move the existing tests that compare these counts or the CPU time over to the class, so the file does not end up with two ways of counting. Their limits stay as they are: `PictureMillis + 1000` for the first paint, `2 * PictureMillis` for the long figure, `PictureMillis` for the enhanced metafile and `PictureMillis / 2` after a window has gone. In the test of the enhanced metafile that took too long I also add a window's paint at 100 by 100. A refused content is refused at every size, so that paint must have nothing waiting, show only the frame and begin no work.

For the two windows where one closes, the picture has to be still in preparation when the window goes, and it must succeed afterwards. `SlowBitmapsWmf` is unsuitable because it runs out of its time and never becomes a drawn picture. `SlowishWmf` with bitmaps taking 450 ms fits, since it is well inside the picture's 1,000 ms and long enough that the closing falls within it. I expect one work begun, none dropped, the remaining window told, and the closed one never told.

The check that the closed window hears nothing does not depend on timing. Notices reach a viewer from the event loop on the thread that asks, and `WorkBegins` leaves its loop as soon as it sees a work begun, without sending events again. The closing viewer is destroyed right after that, so even a work that finished unusually fast could not call it. The counters are declared outside the viewers' scope, so a wrong late call would raise a number instead of touching a dead variable.

For the window that shows something else, I keep the viewer alive and paint a different picture with it. `TPaint` opens its showing with `wholeView` true, so the slow picture is no longer among those the view shows once that paint ends. I take a fresh `TWorkSince` just before the second paint and expect one work dropped since then, less than half of `PictureMillis` of CPU time, and no refusal. The replacement must also come out drawn, because a window that scrolls still needs its new picture.

Dropping has a consequence that deserves its own case: a dropped picture must not be left half remembered. I let a first window ask for a picture of 500 ms, close the window once the work begins, and then have a second window paint the same picture until it is ready. It must be drawn, not refused, and at least two works must have begun. I write "at least" because a busy machine may end a try early and `PaintUntilReady` then asks again.

The shared cases need a picture that is cheap and certain to be new, because an image left ready by another test would make the count of works 0. `ZigzagWmf` with one polygon of 3 points and `UnseenColour()` gives that. Its points are (0, 0), (751, 281) and (478, 562) in a frame of 1,024 units.

In an image of 100 by 100 the point at 0.4 across and 0.3 down is pixel (40, 30), about (410, 307) in those units. At that abscissa the triangle runs from about 153 to about 482, so the pixel is well inside. The pixel (99, 99) is outside the triangle, so it stays white when the picture is drawn and is grey when only the frame is. Checking both in `ExpectTriangle` tells the drawing from the frame without depending on the exact colour.

With that picture, one paint shows the original, its `Clone` and a second picture loaded from the same bytes. The first paint must show three frames, the later one three triangles, and only one work may have begun. I do not assert how many pictures the first paint reports as waiting, because whether copies count separately is not what this case is about. The other shared case has two viewers ask for one picture before the event loop runs: both wait, both are told, both then have nothing waiting, and again one work has begun.

I considered giving the tests a `TPicturePreparer` of their own with made-up works, which would make the timing exact. It would not exercise the route from a canvas through `TPictureShowing`, though, and that route is where a window's wishes become requests. Real paints through `TPaint` keep the tests at the level the rest of this suite uses, and the margins are of the same kind as the ones it already relies on.

What remains sensitive is a main thread held up so long that the worker spends several hundred milliseconds of CPU time between the start of the work and the window's leaving. The present test of a dropped picture carries that risk too, and I accept it on the same terms. No program code has to change, and the comment at the top of the file should mention that a work is shared by those that show the picture and ends with the last of them.

@@ -1,7 +1,8 @@
 // Pictures that take long to draw: a drawing stops when the picture's time is up, counted so that
 // a busy machine does not change the verdict; a picture that ran out of its time is its frame and
 // is not played again; a paint never waits for a picture: it draws what is ready and asks for the
-// rest, each picture prepared within its own time however many others a paint asks for.
+// rest, each picture prepared within its own time however many others a paint asks for. The work on
+// a picture is shared by all that show it, and stops when the last of them shows it no more.
 #include "Surface.h"
 
 #include "platform/graphics/Metafile.h"
@@ -118,6 +119,40 @@
     return paint;
 }
 
+// What the works on pictures did since this was made: how many began, how many were dropped, and
+// the CPU time the whole process used meanwhile.
+class TWorkSince {
+public:
+    int Started() const { return PicturePreparer().Counts().Started - counts_.Started; }
+    int Dropped() const { return PicturePreparer().Counts().Dropped - counts_.Dropped; }
+    long long CpuMillis() const { return ProcessCpuMillis() - cpu_; }
+
+private:
+    const TPreparerCounts counts_ = PicturePreparer().Counts();
+    const long long cpu_ = ProcessCpuMillis();
+};
+
+// Waits until a work began since `since` was made, a minute or a little more at the most; whether
+// one did. The work a paint asked for begins when the event loop comes round after the paint.
+bool WorkBegins(const TWorkSince& since) {
+    for (int wait = 0; wait < 60000 && since.Started() == 0; ++wait) {
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return since.Started() > 0;
+}
+
+// A picture quick to draw that no drawing has met: one triangle, over the upper left of its frame.
+std::string TriangleWmf() {
+    return ZigzagWmf(1, 3, UnseenColour(), false);
+}
+
+// The triangle is drawn in `image`, and not the frame of a picture that is not ready.
+void ExpectTriangle(const QImage& image, const std::string& what) {
+    EXPECT_NE(image.pixel(image.width() * 2 / 5, image.height() * 3 / 10), White) << what;
+    EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), White) << what;
+}
+
 } // namespace
 
 // Once a picture is known to run out of its time it is its frame: painted again, by a copy and
@@ -130,18 +165,18 @@
         const auto picture = Loaded(bytes);
         // One try takes the picture's second, in CPU time, at the most (and room for the
         // sanitizers); whatever else the machine does.
-        const long long cpu = ProcessCpuMillis();
+        const TWorkSince asked;
         ExpectFrameOnly(DrawnAt(*picture, size, size), "first paint");
-        EXPECT_LT(ProcessCpuMillis() - cpu, PictureMillis + 1000);
+        EXPECT_LT(asked.CpuMillis(), PictureMillis + 1000);
         DrawUntilRefused(*picture, bytes, size);
-        const int started = PicturePreparer().Counts().Started;
+        const TWorkSince refused;
         const auto copy = picture->Clone();
         const auto again = Loaded(bytes);
         ExpectFrameOnly(DrawnAt(*picture, size, size), "repaint");
         ExpectFrameOnly(DrawnAt(*copy, size, size), "copy");
         ExpectFrameOnly(DrawnAt(*again, size, size), "read again");
         ExpectFrameOnly(DrawnAt(*again, size / 2, size / 2), "another size");
-        EXPECT_EQ(PicturePreparer().Counts().Started, started);
+        EXPECT_EQ(refused.Started(), 0);
     }
 }
 
@@ -153,9 +188,9 @@
         SCOPED_TRACE(ppi);
         const int size = ppi == 96 ? 1024 : 2400;
         const auto picture = Loaded(ZigzagWmf(8, 32000, UnseenColour(), true));
-        const long long cpu = ProcessCpuMillis();
+        const TWorkSince asked;
         const QImage page = DrawnOnPage(*picture, size, ppi);
-        EXPECT_LT(ProcessCpuMillis() - cpu, 2 * PictureMillis);
+        EXPECT_LT(asked.CpuMillis(), 2 * PictureMillis);
         EXPECT_EQ(page.pixel(0, 0), Frame);
     }
 }
@@ -228,21 +263,86 @@
 TEST(MetafileTime, APictureNobodyWantsAnyMoreStopsBeingPrepared) {
     const std::string bytes = SlowBitmapsWmf(UnseenColour());
     const auto slow = Loaded(bytes);
-    const TPreparerCounts before = PicturePreparer().Counts();
+    const TWorkSince asked;
     {
         TPictureViewer viewer([] {});
         EXPECT_EQ(TPaint(viewer, {slow.get()}, 100, 100).Waiting, 1);
-        // The work begins when the event loop comes round after the paint.
-        for (int wait = 0; wait < 60000 && PicturePreparer().Counts().Started == before.Started;
-             ++wait) {
-            QCoreApplication::sendPostedEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    const long long cpu = ProcessCpuMillis();
+        ASSERT_TRUE(WorkBegins(asked));
+    }
+    const TWorkSince closed;
     ASSERT_TRUE(WaitForPictures());
-    EXPECT_LT(ProcessCpuMillis() - cpu, PictureMillis / 2);
-    EXPECT_EQ(PicturePreparer().Counts().Dropped, before.Dropped + 1);
+    EXPECT_LT(closed.CpuMillis(), PictureMillis / 2);
+    EXPECT_EQ(asked.Dropped(), 1);
+    EXPECT_FALSE(PicturesRefused(bytes));
+}
+
+// The window stays but its whole view shows another picture, as when it scrolled: the work on the
+// slow one stops as if the window had gone, and the other picture is prepared.
+TEST(MetafileTime, APictureItsWindowShowsNoMoreStopsBeingPrepared) {
+    const std::string bytes = SlowBitmapsWmf(UnseenColour());
+    const auto slow = Loaded(bytes);
+    const auto quick = Loaded(TriangleWmf());
+    TPictureViewer viewer([] {});
+    const TWorkSince asked;
+    EXPECT_EQ(TPaint(viewer, {slow.get()}, 100, 100).Waiting, 1);
+    ASSERT_TRUE(WorkBegins(asked));
+    const TWorkSince scrolled;
+    EXPECT_EQ(TPaint(viewer, {quick.get()}, 100, 100).Waiting, 1);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_LT(scrolled.CpuMillis(), PictureMillis / 2);
+    EXPECT_EQ(scrolled.Dropped(), 1);
+    EXPECT_FALSE(PicturesRefused(bytes));
+    const auto paint = PaintUntilReady(viewer, {quick.get()}, 100, 100);
+    EXPECT_EQ(paint->Waiting, 0);
+    ExpectTriangle(paint->Of(0, 100), "the picture scrolled to");
+}
+
+// Two windows show a picture of 450 ms and one closes while it is prepared: the other still wants
+// it, so its one work goes on to the end. The window left is told, the closed one is not.
+TEST(MetafileTime, APictureAnotherWindowStillShowsIsPreparedAfterOneCloses) {
+    const int bitmaps = slow_pictures::BitmapsTaking(450, 48);
+    const std::string bytes = slow_pictures::SlowishWmf(0x00C000 | UnseenColour(), bitmaps, 48);
+    const auto picture = Loaded(bytes);
+    int toldStaying = 0;
+    int toldClosing = 0;
+    TPictureViewer staying([&] { ++toldStaying; });
+    const TWorkSince asked;
+    {
+        TPictureViewer closing([&] { ++toldClosing; });
+        EXPECT_EQ(TPaint(closing, {picture.get()}, 48, 48).Waiting, 1);
+        EXPECT_EQ(TPaint(staying, {picture.get()}, 48, 48).Waiting, 1);
+        ASSERT_TRUE(WorkBegins(asked));
+    }
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(asked.Started(), 1);
+    EXPECT_EQ(asked.Dropped(), 0);
+    EXPECT_GE(toldStaying, 1);
+    EXPECT_EQ(toldClosing, 0);
+    const auto paint = PaintUntilReady(staying, {picture.get()}, 48, 48);
+    EXPECT_EQ(paint->Waiting, 0);
+    EXPECT_NE(paint->Of(0, 48).pixel(24, 24), White);
+    EXPECT_FALSE(PicturesRefused(bytes));
+}
+
+// A picture of 500 ms whose window closed while it was prepared, then shown by another window: it
+// is prepared anew, and drawn.
+TEST(MetafileTime, APictureDroppedIsPreparedWhenItIsShownAgain) {
+    const int bitmaps = slow_pictures::BitmapsTaking(500, 48);
+    const std::string bytes = slow_pictures::SlowishWmf(0x00C000 | UnseenColour(), bitmaps, 48);
+    const auto picture = Loaded(bytes);
+    const TWorkSince asked;
+    {
+        TPictureViewer closing([] {});
+        EXPECT_EQ(TPaint(closing, {picture.get()}, 48, 48).Waiting, 1);
+        ASSERT_TRUE(WorkBegins(asked));
+    }
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_EQ(asked.Dropped(), 1);
+    TPictureViewer viewer([] {});
+    const auto paint = PaintUntilReady(viewer, {picture.get()}, 48, 48);
+    EXPECT_EQ(paint->Waiting, 0);
+    EXPECT_NE(paint->Of(0, 48).pixel(24, 24), White);
+    EXPECT_GE(asked.Started(), 2);
     EXPECT_FALSE(PicturesRefused(bytes));
 }
 
@@ -253,9 +353,14 @@
     const auto picture = Loaded(bytes);
     ExpectFrameOnly(DrawnAt(*picture, 2100, 2100), "first paint");
     ASSERT_TRUE(PicturesRefused(bytes));
-    const int started = PicturePreparer().Counts().Started;
+    const TWorkSince refused;
     ExpectFrameOnly(DrawnAt(*picture, 2100, 2100), "repaint");
-    EXPECT_EQ(PicturePreparer().Counts().Started, started);
+    // Nor at the size a window shows it at, which has nothing to wait for.
+    TPictureViewer viewer([] {});
+    const TPaint shown(viewer, {picture.get()}, 100, 100);
+    EXPECT_EQ(shown.Waiting, 0);
+    ExpectFrameOnly(shown.Of(0, 100), "in a window");
+    EXPECT_EQ(refused.Started(), 0);
 }
 
 // An enhanced metafile of 3,000 ellipses, each filling the picture, took 3.4 s at each drawing:
@@ -266,16 +371,15 @@
         SCOPED_TRACE(ppi);
         const std::string bytes = SlowEmf(3000, UnseenColour(), 1200);
         const auto picture = Loaded(bytes);
-        const int started = PicturePreparer().Counts().Started;
-        const long long cpu = ProcessCpuMillis();
+        const TWorkSince asked;
         const QImage page = DrawnOnPage(*picture, 1200, ppi);
         // The drawing was not this process's.
-        EXPECT_LT(ProcessCpuMillis() - cpu, PictureMillis);
+        EXPECT_LT(asked.CpuMillis(), PictureMillis);
         EXPECT_EQ(page.pixel(0, 0), Frame);
         EXPECT_EQ(page.pixel(1199, 1199), Frame);
         EXPECT_EQ(page.pixel(600, 300), White);
         EXPECT_TRUE(PicturesRefused(bytes));
-        EXPECT_EQ(PicturePreparer().Counts().Started, started + 1);
+        EXPECT_EQ(asked.Started(), 1);
     }
 }
 
@@ -283,7 +387,7 @@
 TEST(MetafileTime, LargePicturesAreDrawnAtEveryPaintFromOnePreparation) {
     for (const std::string& bytes : {Wmf(true), Emf()}) {
         const auto picture = Loaded(bytes);
-        const int started = PicturePreparer().Counts().Started;
+        const TWorkSince asked;
         for (int paint = 0; paint < 3; ++paint) {
             const QImage image = DrawnAt(*picture, 3000, 1500);
             const TDrawn d{0, 0, 3000, 1500};
@@ -292,7 +396,7 @@
             EXPECT_EQ(EmptyPixel(image, d), White) << paint;
             EXPECT_NE(image.pixel(0, 0), Frame) << paint;
         }
-        EXPECT_EQ(PicturePreparer().Counts().Started, started + 1);
+        EXPECT_EQ(asked.Started(), 1);
     }
 }
 
@@ -333,27 +437,70 @@
     const std::string bytes = SlowBitmapsWmf(UnseenColour());
     const auto slow = Loaded(bytes);
     TPictureViewer viewer([] {});
-    const int started = PicturePreparer().Counts().Started;
+    const TWorkSince asked;
     EXPECT_EQ(TPaint(viewer, {slow.get()}, 100, 100).Waiting, 1);
-    // Once its work began (a try takes about a second), more paints start no other. The work
-    // begins when the event loop comes round after the paint.
-    for (int wait = 0; wait < 60000 && PicturePreparer().Counts().Started == started; ++wait) {
-        QCoreApplication::sendPostedEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Once its work began (a try takes about a second), more paints start no other.
+    ASSERT_TRUE(WorkBegins(asked));
     for (int paint = 0; paint < 5; ++paint) {
         const TPaint shown(viewer, {slow.get()}, 100, 100);
         EXPECT_EQ(shown.Waiting, 1);
     }
-    EXPECT_EQ(PicturePreparer().Counts().Started, started + 1);
+    EXPECT_EQ(asked.Started(), 1);
     DrawUntilRefused(*slow, bytes, 100);
-    const int known = PicturePreparer().Counts().Started;
+    const TWorkSince refused;
     for (int paint = 0; paint < 5; ++paint) {
         const TPaint shown(viewer, {slow.get()}, 100, 100);
         EXPECT_EQ(shown.Waiting, 0);
         ExpectFrameOnly(shown.Of(0, 100), "after it ran out");
     }
-    EXPECT_EQ(PicturePreparer().Counts().Started, known);
+    EXPECT_EQ(refused.Started(), 0);
+}
+
+// A picture, its copy and a picture read again from the same bytes, side by side in one paint: one
+// work prepares the image all three are drawn from.
+TEST(MetafileTime, CopiesOfAPictureInOnePaintArePreparedOnce) {
+    const std::string bytes = TriangleWmf();
+    const auto picture = Loaded(bytes);
+    const auto copy = picture->Clone();
+    const auto again = Loaded(bytes);
+    const std::vector<const TGraphic*> pictures{picture.get(), copy.get(), again.get()};
+    TPictureViewer viewer([] {});
+    const TWorkSince asked;
+    {
+        const TPaint first(viewer, pictures, 100, 100);
+        for (int i = 0; i < 3; ++i) {
+            ExpectFrameOnly(first.Of(i, 100), "first paint, picture " + std::to_string(i));
+        }
+    }
+    const auto next = PaintUntilReady(viewer, pictures, 100, 100);
+    EXPECT_EQ(next->Waiting, 0);
+    for (int i = 0; i < 3; ++i) {
+        ExpectTriangle(next->Of(i, 100), "next paint, picture " + std::to_string(i));
+    }
+    EXPECT_EQ(asked.Started(), 1);
+}
+
+// Two windows ask for the same picture at the same size: one work prepares it, and each window is
+// told and draws it at its next paint.
+TEST(MetafileTime, TwoWindowsShowingOnePictureAreBothToldOfItsOnePreparation) {
+    const auto picture = Loaded(TriangleWmf());
+    int toldLeft = 0;
+    int toldRight = 0;
+    TPictureViewer left([&] { ++toldLeft; });
+    TPictureViewer right([&] { ++toldRight; });
+    const TWorkSince asked;
+    EXPECT_EQ(TPaint(left, {picture.get()}, 100, 100).Waiting, 1);
+    EXPECT_EQ(TPaint(right, {picture.get()}, 100, 100).Waiting, 1);
+    ASSERT_TRUE(WaitForPictures());
+    EXPECT_GE(toldLeft, 1);
+    EXPECT_GE(toldRight, 1);
+    const TPaint leftPaint(left, {picture.get()}, 100, 100);
+    const TPaint rightPaint(right, {picture.get()}, 100, 100);
+    EXPECT_EQ(leftPaint.Waiting, 0);
+    EXPECT_EQ(rightPaint.Waiting, 0);
+    ExpectTriangle(leftPaint.Of(0, 100), "left window");
+    ExpectTriangle(rightPaint.Of(0, 100), "right window");
+    EXPECT_EQ(asked.Started(), 1);
 }
 
 // What a paint tells its window: how many pictures it drew as frames waiting for them; not one
